An option that requires a value can be left without one and still be accepted. In `--log --boot app.bin`, `--log` silently gets the text `--boot` as its file name, and a `--` after the option is taken the same way. Text and list options also accept a value that is only white space.

Refuse these as usage errors saying that the option needs a value, including for number and choice options, whose message changes. This should also work inside subcommands. A value spelled like an option must still be possible as `--log=--boot`, and values such as `-5` or `-` should keep working unless declared as options.

The convention of this parser is that an option with no usable value is a usage error: one line on standard error and exit status 1. The opening comment says that the validators refuse empty values and that `Parse` refuses a trailing "--opt=" itself. Two other ways of leaving out a value get past both checks.

The first is the space-separated form. When an option needs one value and the command line has "--opt" without "=", CLI11 takes the next argument, whatever it looks like. With the arguments `--log`, `--boot`, `app.bin`, nothing ends in "=", so the scan in `Parse` has nothing to refuse. CLI11 then gives `--log` the value "--boot", the validator in `AddText` sees a non-empty string and accepts it, and `app.bin` is left over as a plain argument. If the command takes positional arguments, it probably runs, logs to a file called "--boot" and uses no boot loader.

The second is a blank value. The lambdas in `AddList` and `AddText` test only `v.empty()`, so a single space, as in `--series " "`, counts as a name. That easily happens when a shell script quotes a variable that holds nothing but a space. The user meant no value, and the refusal should be the one for an empty string.

For the blank case I move the test into one validator, `NotBlank`, used by both functions, because their two lambdas are identical today and should stay in step. It uses `std::all_of` with `std::isspace`, which is true for an empty string, so "" still gets "needs a value" and " " now gets it too. A value such as " a" has a character that is not white space, so it passes and is not trimmed.

The missing value cannot be caught in a validator. A validator receives only the string, so it cannot tell `--log --boot` from `--log=--boot`, and the second form is a deliberate way to say that the file really has that name. The distinction exists only in the raw argument list, so the check belongs in `Parse`, before the list is reversed and given to CLI11.

I considered refusing any following argument that starts with a dash, and decided against it. A lone "-" is a common name for standard input, and "-5" is a reasonable thing to type as a value. So the next argument counts as a missing value only if it is "--" or names an option that is declared. `FindOption` looks the name up with `get_option_no_throw` after cutting it at "=", so `--log --boot=app.bin` is recognised as well. Arguments without a leading dash are rejected first, because CLI11 can also match a bare word against the name of a positional.

The declarations also say which options need a value. `get_items_expected_min()` is 0 for a flag, so `--quiet --log run.txt` is not mistaken for a missing value when `--quiet` is a flag. An argument with "=" in it carries its own value, so the walk does not inspect what follows. If the option is the very last argument, the walk leaves it to CLI11, which already refuses an option that runs out of arguments, and that message stays as it is.

Subcommands need some care, because `--series` is declared on a subcommand while `--records` is declared on the app above it. The walk therefore keeps track of the current app: a word that is not an option and matches a subcommand moves it there, through `Enter`. `FindOption` searches the current app and then its parents, so `--series --records` inside that subcommand is caught although the two options live on different levels. `Enter` ignores an empty argument, because CLI11 keeps option groups as subcommands with an empty name, and "" would match one of them.

After a proper value the walk skips one argument. Without that, a value that happens to be spelled like a subcommand would switch the current app too early, and later options would be looked up in the wrong place. Skipping a single argument is enough here, since the convention is that even a collecting option takes one value per occurrence. The walk stops at "--", because everything after it is positional and may look like anything.

The existing scan for "--opt=" stays in front and runs over the list, up to any "--", first. So `--log --boot=` still reports `--boot`, as it does now, and nothing that the scan refuses today becomes acceptable. The new check reuses `refuse`, so for the first example the output is the app's name, then "--log: needs a value", then the pointer to `--help`, and the status is `kExitUsage` instead of a parsed command.

Two effects are worth knowing. Number and choice options go through the same check, so one followed by a declared option now says "needs a value" instead of listing its range or words. And `--log --help` becomes a usage error, where today `--help` is swallowed as the file name; the same refusal applies if a separate help request stands elsewhere on the line, because the check runs before CLI11 sees any argument. That matches how a trailing "--opt=" is already treated.

Tests should pin down `--log --boot app.bin`, `--log -- x` and a blank text value, each with status 1 and the option's name in the message. They should also cover a missing value inside a subcommand with the parent's option following it. On the accepting side, `--log=--boot`, `--log -`, `--log -5` and a flag followed by another option should all parse, and a value equal to a subcommand's name should not disturb the options after it.

@@ -1,8 +1,9 @@
 /*
- * Adds CLI11 options whose validators refuse empty values, numbers outside a range or words
+ * Adds CLI11 options whose validators refuse blank values, numbers outside a range or words
  * outside a list, builds their help text from the declarations, and parses a command line into an
- * exit status. Parse first refuses a trailing "--opt=" itself, then hands CLI11 the arguments
- * reversed and turns help requests and parse errors into 0 and kExitUsage.
+ * exit status. Parse first refuses a trailing "--opt=" and an "--opt" followed by "--" or another
+ * option instead of its value, then hands CLI11 the arguments reversed and turns help requests and
+ * parse errors into 0 and kExitUsage.
  */
 #include "cli/args.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Refuses a value that is empty or only white space.
+CLI::Validator NotBlank() {
+  auto check = [](std::string& v) -> std::string {
+    // all_of is true for an empty value as well.
+    const bool blank = std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? "needs a value" : "";
+  };
+  return CLI::Validator(check, "");
+}
+
 // The names as the help shows them: "-q, --quiet".
 std::string Names(const CLI::Option& opt) {
   std::string names;
@@ -26,6 +37,44 @@
   // The value name is added only for options that take a value, so flags show none.
   if (!opt.get_type_name().empty() && opt.get_type_size_max() > 0) names += " " + opt.get_type_name();
   return names;
+}
+
+// The option of app, or of an app above it, that arg names as "--opt", "-o" or "--opt=value"; null
+// when arg names none.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& arg) {
+  // Without the dash CLI11 would also match the names of positionals; "-" alone is a value.
+  if (arg.size() < 2 || arg[0] != '-') return nullptr;
+  const std::string name = arg.substr(0, arg.find('='));
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* opt = app->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// The subcommand of app that arg names, or app itself when arg names none.
+const CLI::App* Enter(const CLI::App* app, const std::string& arg) {
+  if (arg.empty()) return app;  // CLI11 keeps option groups as subcommands named ""
+  const auto subs = app->get_subcommands([&arg](const CLI::App* sub) { return sub->check_name(arg); });
+  return subs.empty() ? app : subs.front();
+}
+
+// The first option in args, as typed, that is followed by "--" or a declared option where its value
+// belongs; empty when there is none.
+std::string WithoutValue(const CLI::App* app, const std::vector<std::string>& args) {
+  // An option that ends the list is left to CLI11, which refuses it.
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const CLI::Option* opt = FindOption(app, args[i]);
+    if (opt == nullptr) {
+      app = Enter(app, args[i]);
+      continue;
+    }
+    // A flag needs no value, and "--opt=value" brings its own.
+    if (opt->get_items_expected_min() == 0 || args[i].find('=') != std::string::npos) continue;
+    const std::string& next = args[i + 1];
+    if (next == "--" || FindOption(app, next) != nullptr) return args[i];
+    ++i;  // past the value, which may be spelled like a subcommand
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,14 +114,14 @@
   return app.add_option(name, into, description)
       ->type_name(value)
       ->allow_extra_args(false)
-      ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a value" : ""; }, ""));
+      ->check(NotBlank());
 }
 
 CLI::Option* AddText(CLI::App& app, const std::string& name, std::string& into, const std::string& value,
                      const std::string& description) {
   return app.add_option(name, into, description)
       ->type_name(value)
-      ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a value" : ""; }, ""));
+      ->check(NotBlank());
 }
 
 CLI::Validator WholeNumber(int64_t min, int64_t max, const std::string& refusal) {
@@ -128,6 +177,10 @@
       return refuse(arg.substr(0, arg.size() - 1) + ": needs a value");
     }
   }
+  // CLI11 would also take "--" or the next option as the value of "--opt"; "--opt=--other" is the
+  // way to give such a value on purpose.
+  const std::string bare = WithoutValue(&app, args);
+  if (!bare.empty()) return refuse(bare + ": needs a value");
   // CLI11's vector parse takes arguments from the back, so the list is reversed to keep their
   // order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
